The settings fuzz target reads the profile text with one buffer capacity, 255, both before and after its write. A fault at any other length goes unseen: one character too many for a short buffer, or a cut value that is no longer the start of the real one. Let the fuzz input choose the capacity as well, from 1 to 255, and hold the short reads to their bound and to the full value, on arbitrary file bytes and after a successful write. The existing checks at 255 stay, and section and key keep their place in the input.

The target calls platform::GetPrivateProfileText with a literal 255 before the write and again after it. The first call aborts when more than 254 characters come back, and the second aborts when the text is not "written". The function takes the capacity as a parameter and promises at most capacity - 1 characters for whatever it is given, so the harness exercises one value of an argument that has its own arithmetic. An implementation that ignored the argument and always cut at 254 would pass both checks.

The first check also says little at 255, because it only matters when the stored value is longer than 254 characters. The second check writes seven characters into a buffer with room for 254, so truncation never takes part in it. With small capacities, both short file values and the written text reach the cut, and the fuzzer needs no long lines to get there.

The capacity has to come from the input, since a list of fixed sizes would only add a few more constants. I take it from the last byte, as data[size - 1] % 255 + 1, which gives 1 to 255. A byte at the front or right after the key would shift the bytes that follow, and any saved input would then describe a different section or file. Taking it from the end leaves section and key where they are and costs the file only its final byte, often a newline. When no byte is left after the names, the capacity falls back to 255, so those inputs read as they do today.

I stop at 255 because the comparison needs a full read that is at least as long as the short one. A capacity of 256 could return 255 characters where the full read returns 254, and the check would then fail on correct behaviour. Zero is left out too: the header's bound of capacity - 1 has no sensible meaning there, so I would be testing a guess. A capacity of 1 is valid and leaves room for the terminator only, so an empty result is expected.

On arbitrary file bytes I compare the short read with whole.left(part.size()), not with whole.left(capacity - 1). The header promises an upper bound, and the cut may fall inside a surrogate pair, which an implementation could reasonably drop whole. Requiring the exact length would assert more than is documented. I also avoid startsWith, because it treats a null QString differently from an empty one, while comparing with != does not. After a successful write the value is plain ASCII without blanks, so there I can demand exactly written.left(capacity - 1).

Take an input with section a, key k and the remaining bytes "[a]", a newline, "k=hello" and a final byte of 3. Today that last byte is written into the file, and both reads use 255. With the new lines the file ends at "hello" and the capacity is 4, so the full read should give "hello" and the short one "hel". If the write succeeds, the full read must give "written" and the short read "wri". If the final byte is a newline, value 10, the capacity is 11 and "written" still fits completely.

The capacity must be taken before the file is created, because the refused-write branch compares the file with data and size. Since size has already shrunk when the bytes are written, that comparison stays consistent and needs no change. The bound check moves into a small reader that all four calls share, so the 254 limit for the full read becomes capacity - 1 with the same value. The mCommon::ReadIni check is untouched, as that function takes no capacity. The opening comment describes the input layout, so it has to mention the last byte and the new check.

This is itself a test, so what matters is that it pins the right properties: the bound at each chosen capacity, agreement between short and full reads, and the exact cut of a freshly written value. Useful seeds would end in 0, 6, 7 and 254. These give capacities 1, 7, 8 and 255, so "written" comes back empty, one character short, just fitting and with ample room. The prefix check does rest on the header's description of a buffer of capacity characters, which probably means the value is cut last; a short run over existing inputs should confirm that.

@@ -1,6 +1,7 @@
 // Settings-file reading over arbitrary file bytes. Input: section length byte, section,
-// key length byte, key, then the file's bytes. Checks the read buffer's bound and that a
-// value just written reads back, whatever the file held before.
+// key length byte, key, then the file's bytes; the last byte of all picks the capacity of
+// a second, shorter read. Checks the read buffer's bound, that a shorter buffer only cuts
+// the value, and that a value just written reads back, whatever the file held before.
 #include "common/mCommon.h"
 #include "fuzz/TempFolder.h"
 #include "platform/PrivateProfile.h"
@@ -33,11 +34,36 @@
     return path;
 }
 
+// The capacity of a read meant to see the whole value, and the largest one tried.
+constexpr int kFullCapacity = 255;
+
+// A capacity from 1 to kFullCapacity out of the last byte, so that the names and the start
+// of the file keep their places in the input. kFullCapacity when no byte is left.
+int TakeCapacity(const std::uint8_t* data, std::size_t& size) {
+    if (size == 0) {
+        return kFullCapacity;
+    }
+    const int capacity = data[size - 1] % kFullCapacity + 1;
+    --size;
+    return capacity;
+}
+
+// The stored text as read with the given capacity; aborts when more comes back than fits.
+QString ReadBounded(const QString& section, const QString& key, int capacity) {
+    const QString text =
+        platform::GetPrivateProfileText(section, key, QString(), capacity, FilePath());
+    if (text.size() > capacity - 1) {
+        std::abort();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString section = QString::fromUtf8(Take(data, size));
     const QString key = QString::fromUtf8(Take(data, size));
+    const int capacity = TakeCapacity(data, size);
     {
         QFile f(FilePath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -51,13 +77,17 @@
     if (value.size() > 254 && value != QStringLiteral("default")) {
         std::abort();
     }
-    if (platform::GetPrivateProfileText(section, key, QString(), 255, FilePath()).size() > 254) {
+    // A smaller buffer may cut the value short, but what it holds is still its start.
+    const QString whole = ReadBounded(section, key, kFullCapacity);
+    const QString part = ReadBounded(section, key, capacity);
+    if (part != whole.left(part.size())) {
         std::abort();
     }
 
-    if (platform::WritePrivateProfileText(section, key, QStringLiteral("written"), FilePath())) {
-        if (platform::GetPrivateProfileText(section, key, QString(), 255, FilePath()) !=
-            QStringLiteral("written")) {
+    const QString written = QStringLiteral("written");
+    if (platform::WritePrivateProfileText(section, key, written, FilePath())) {
+        if (ReadBounded(section, key, kFullCapacity) != written ||
+            ReadBounded(section, key, capacity) != written.left(capacity - 1)) {
             std::abort();
         }
     } else {
